The emission comparison against tshark checks only the systems, beams and targets that the decoder returns, so one that it silently drops goes unnoticed. The test should also fail when the number decoded at any of these levels differs from the number the packet declares.

The `emission` function walks `pdu.GetEmissionSystems()`, then `s.GetEmitterBeams()`, then the tracked targets of each beam, and adds probes for each element it meets. Each probe therefore describes something the decoder did return. If the decoder leaves out the last system, beam or target, the loop simply ends earlier and no probe exists that could disagree. Deriving the offsets from the raw length bytes catches an element read from the wrong place, but not one that is absent.

Suppose a system declares two beams and the decoder returns one. The present lines probe the first beam, find its values correct and add nothing about the second. With the new check, the count byte at `at + 1` gives 2, `GetEmitterBeams().size()` gives 1, and `EXPECT_EQ` fails with the name of the system and the position. A beam that declares no targets gives 0 on both sides and passes, which is a useful case because its target loop never runs.

I compare with the packet's own bytes through a small helper, `expectCount`. A normal probe would also work in principle, but it needs a recorded tshark field at every count byte, and whether the fixtures hold those still has to be checked. The raw packet is already an argument of `emission`, so nothing else has to change. The PDU builder used by the other DIS tests confirms the layout: the system count follows the state update indicator at byte 25, the beam count is the second byte of a system, and the target count is byte 45 of a beam, two bytes before the status.

The helper uses `EXPECT_EQ`, so a wrong count does not suppress the probes for the elements that were decoded. It reads with `raw.at`, so a surplus element that leads past the end of the packet throws there instead of reading stray memory. The decoder is documented to refuse a PDU whose bytes do not hold its declared counts, so an accepted packet should satisfy all three comparisons.

@@ -172,6 +172,14 @@
   p.id("event", 30, pdu.GetEventID());
 }
 
+// Probes exist only for elements the decoder returned, so one it dropped would leave no trace among
+// them. This compares the number decoded with the count byte the packet holds at `pos`. A failure
+// does not stop the caller, which still adds the probes of the elements that are there.
+void expectCount(const std::string& what, const Bytes& raw, std::size_t pos, std::size_t decoded)
+{
+  EXPECT_EQ(std::size_t(raw.at(pos)), decoded) << what << ", declared in the byte at " << pos;
+}
+
 // The offsets come from the length bytes in the raw packet, not from the number of decoded beams
 // or targets. A decoder that took a beam from the wrong place would therefore disagree with the
 // probes.
@@ -180,6 +188,7 @@
   p.id("emitting", 12, pdu.GetEmittingEntityID());
   p.id("event", 18, pdu.GetEventID());
   p.add("state update", 24, 1, pdu.GetStateUpdateIndicator());
+  expectCount("number of systems", raw, 25, pdu.GetEmissionSystems().size());
   // Systems and beams lie where their declared lengths put them.
   std::size_t at = 28;
   for (const EmissionSystem& s : pdu.GetEmissionSystems())
@@ -188,6 +197,8 @@
     p.add(name + " function", at + 6, 1, s.GetEmitterSystem().GetFunction());
     p.add(name + " emitter id", at + 7, 1, s.GetEmitterSystem().GetEmitterIDNumber());
     p.vector(name + " location", at + 8, s.GetLocation());
+    // The second byte of a system, right after its length.
+    expectCount(name + " number of beams", raw, at + 1, s.GetEmitterBeams().size());
     // Beams follow the 20-byte head of their system.
     std::size_t b = at + 20;
     for (const EmitterBeam& beam : s.GetEmitterBeams())
@@ -205,6 +216,8 @@
         p.add(bn + " parameter " + std::to_string(k), b + 4 + 4 * k, 4, bits(values[k]));
       // Only the lowest bit of this byte holds the state, so the mask leaves the other seven out.
       p.add(bn + " state", b + 47, 1, beam.GetBeamState(), 1);
+      // The ten parameters end at b + 44, where the beam function lies; the target count follows it.
+      expectCount(bn + " number of targets", raw, b + 45, beam.GetTrackedJammedTargets().size());
       std::size_t t = b + 52;
       for (const TrackJamTargetIdentifier& target : beam.GetTrackedJammedTargets())
       {
